Reduce the duplication in how the bootstrapper fills in a missing starter file. Today the write to the target and the note that undoes it are spelled out twice, once for legacy content and once for the default, inside three levels of nesting. The failure text built from a path and a system error is also assembled separately in three places. A later fix can easily reach one copy and miss another. The decision about which content to use should be separate from the writing of it. Messages, notices, written bytes and the undoing of a failed run must stay as they are.

The part of `write_missing` that runs once the target is known to be absent does two jobs at the same time. It decides where the content comes from, and it writes that content. Because both jobs share one block, the pair `writer.write_bytes(file.target, ...)` and `made.file(file.target)` appears once deep inside the legacy branch and again at the end for the default content.

That pair matters more than its two lines suggest. `MadeSoFar` unlinks only the paths it was given, so a write without the matching `made.file` call would survive a failed run. Both copies are correct today. But somebody who adds a step around the write has to find both of them, and the first sits under three conditions: a legacy path is set, the legacy file is present, and its content is not refused.

The second repetition is the failure text. The target probe formats a message from the display form of a path and `system_error_text`. The `legacy_failure` lambda does the same for the legacy file, and `MadeSoFar::directory` does it a third time for a directory that cannot be created. The three differ in the format string, the path and the error, so they can be one small function with those three parameters. I call it `path_failure` and put it above `MadeSoFar`, so that both users can reach it. It returns `std::unexpected<shared::DomainError>`, the type `shared::broken` gives, so it converts to a `Result` of any value type. That is why I include `<expected>` here.

The directory message loses something by this. Its format string is a literal that fmt checks at compile time, while a shared helper has to go through `fmt::runtime`. I accept that, because the literal has exactly two placeholders and the starter file messages already live under the same rule. The comment about a surplus placeholder throwing moves into the helper, where it covers every caller.

For the content I split off `legacy_content`, which returns `Result<std::optional<std::string>>`. An error means that the legacy file could not be inspected or read. An empty optional means there is nothing to take over, because no legacy path is set, the file is absent, or its content is refused. A value is the bytes to copy. `write_missing` then asks for the legacy content, falls back to `default_content()` when there is none, and has one write followed by one `made.file`.

I considered keeping everything in `write_missing` and only moving the write below the legacy branch, with a local optional filled in on the way. That removes the double write but leaves the nesting, and the lambda has to stay beside it. Grouping the three legacy fields of the starter file into a type of their own would also be possible, but it means rewriting the table that fills them and does nothing for the repeated write. A function with early returns gives the larger gain for the smaller change.

One edge case decides how the fallback is tested. Suppose a legacy file exists, holds zero bytes and has no refusal function. At present `*bytes` is the empty string, `refusal` is `nullopt`, and an empty target is written. With the split, `legacy_content` returns an optional that holds an empty string, `!content` is false, and the same empty target is written. A test on the string being empty would wrongly put the default there, so the check has to be on the optional itself.

A refusal is the other case to follow through. Take a legacy file `/w/config.yaml` and a refusal function that answers "bad version". Now the notice "/w/config.yaml was left in place and not used: bad version" goes into the report, and control falls out of the nested block to the default write. Afterwards `legacy_content` adds the same notice and returns `nullopt`, and `write_missing` writes the default. The notice still comes before the default content is produced, and `default_content` is still called only when it is needed, which matters because it probably looks up the locale for the schema.

The failure texts come out the same as well. If `/w/notes` cannot be created because the disk is full, `directory` answers "failed to create workspace directory /w/notes: No space left on device (os error 28)" today. `path_failure` receives the same format string, path and error, and so builds the same sentence. All of these remain infrastructure errors, since the helper still goes through `shared::broken`.

Callers see no difference, so existing tests should hold without adjustment. The cases worth pinning down are the zero-byte legacy file, a refused legacy file that leaves one notice and the default content, and an unreadable legacy file whose message names the legacy path and not the target. A run that fails after a legacy copy should also remove the copied target and leave the legacy file in place, because that is what the single `made.file` call now guarantees for both sources.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -69,6 +70,15 @@
   std::function<std::optional<std::string>(std::string_view)> legacy_refusal;
 };
 
+// The failure of an operation on a path. `message` is a format string that takes the path first and
+// the error text second.
+std::unexpected<shared::DomainError> path_failure(std::string_view message, const std::filesystem::path& path,
+                                                  const std::error_code& error) {
+  // fmt::runtime is needed because the format string comes from the caller; it is therefore not
+  // checked at compile time, and a placeholder beyond the two arguments would throw.
+  return shared::broken(fmt::format(fmt::runtime(message), display_path(path), system_error_text(error)));
+}
+
 // What a bootstrap made, so that a failed one takes it away again and leaves
 // the folder as it found it.
 class MadeSoFar {
@@ -98,10 +108,7 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (shared::is_existing_directory(*it)) directories_.push_back(*it);
     }
-    if (error) {
-      return shared::broken(
-          fmt::format("failed to create workspace directory {}: {}", display_path(path), system_error_text(error)));
-    }
+    if (error) return path_failure("failed to create workspace directory {}: {}", path, error);
     return {};
   }
   // Only for files this run has written, since the destructor unlinks every path given here.
@@ -114,41 +121,33 @@
   bool kept_ = false;
 };
 
+// The content to take over from the legacy file: nothing when none is named, when it is absent, or
+// when its content is refused, which also leaves a notice in the report.
+shared::Result<std::optional<std::string>> legacy_content(const StarterFile& file, BootstrapReport& report) {
+  if (file.legacy.empty()) return std::nullopt;
+  const auto presence = probe_file(file.legacy);
+  if (!presence) return path_failure(file.legacy_unreadable_message, file.legacy, presence.error());
+  if (*presence == FilePresence::Absent) return std::nullopt;
+  auto bytes = read_file_bytes(file.legacy);
+  if (!bytes) return path_failure(file.legacy_unreadable_message, file.legacy, bytes.error());
+  // Without a refusal function, as for the schema, the legacy content is taken as it is.
+  const auto refusal = file.legacy_refusal ? file.legacy_refusal(*bytes) : std::nullopt;
+  if (!refusal) return std::move(*bytes);
+  report.notices.push_back(fmt::format("{} was left in place and not used: {}", display_path(file.legacy), *refusal));
+  return std::nullopt;
+}
+
 shared::Result<void> write_missing(const AtomicWriter& writer, const StarterFile& file, BootstrapReport& report,
                                    MadeSoFar& made) {
   const auto presence = probe_file(file.target);
-  if (!presence) {
-    // fmt::runtime is needed because the format string comes from the table; it is therefore not
-    // checked at compile time, and a placeholder beyond the two arguments would throw.
-    return shared::broken(fmt::format(fmt::runtime(file.unreadable_message), display_path(file.target),
-                                      system_error_text(presence.error())));
-  }
+  if (!presence) return path_failure(file.unreadable_message, file.target, presence.error());
   // A file that was there before is not noted in made, so undoing a failed run cannot delete it.
   if (*presence == FilePresence::Present) return {};
-  if (!file.legacy.empty()) {
-    auto legacy_failure = [&](const std::error_code& error) {
-      return shared::broken(fmt::format(fmt::runtime(file.legacy_unreadable_message), display_path(file.legacy),
-                                        system_error_text(error)));
-    };
-    const auto legacy_presence = probe_file(file.legacy);
-    if (!legacy_presence) return legacy_failure(legacy_presence.error());
-    if (*legacy_presence == FilePresence::Present) {
-      const auto bytes = read_file_bytes(file.legacy);
-      if (!bytes) return legacy_failure(bytes.error());
-      // Without a refusal function, as for the schema, the legacy content is taken as it is.
-      const auto refusal = file.legacy_refusal ? file.legacy_refusal(*bytes) : std::nullopt;
-      if (!refusal) {
-        // The bytes are copied and the legacy file stays, so undoing the run loses nothing of it.
-        QV_TRY(writer.write_bytes(file.target, *bytes));
-        made.file(file.target);
-        return {};
-      }
-      // A refusal is no failure: it leaves a notice and goes on to the default content below.
-      report.notices.push_back(
-          fmt::format("{} was left in place and not used: {}", display_path(file.legacy), *refusal));
-    }
-  }
-  QV_TRY(writer.write_bytes(file.target, file.default_content()));
+  auto content = QV_TRY(legacy_content(file, report));
+  // Only a missing value calls for the default: an empty legacy file is taken over as it is.
+  if (!content) content = file.default_content();
+  // Legacy bytes are copied and the legacy file stays, so undoing the run loses nothing of it.
+  QV_TRY(writer.write_bytes(file.target, *content));
   made.file(file.target);
   return {};
 }
